The record-list tests never cover checks that stand before modifying a record. The fixture declares guards for deleting but none for modifying, so a list that ignored a refusal and opened the editor anyway would still pass. Please cover this: a refused row shows only the first refusal and opens no editor, whether the user presses the modify button or double-clicks the row, and a row that passes can still be modified and saved. The empty-list test should also confirm that modifying there consults no guard. Existing tests must keep their present behaviour.

The fixture's `descriptor()` gives the list an `addEditor` and, right after it, a set of delete guards, but it leaves `modifyGuards` empty. `RecordList::Descriptor` has that field, and its documentation says Modify opens the editor on a copy of the current row once every modify guard has passed. Account-set or operator windows probably rely on this to protect records that must not change, so a regression there would let a user edit a locked record while this fixture noticed nothing.

The guards belong in the shared descriptor rather than in an `adjust` callback of one test. The empty-list test needs them too, and the delete guards already live there. They must not disturb tests that modify rows today, such as the double-click test that turns 002 into Peach. I therefore put both refusals behind a flag, `m_lockRows`, which is false by default. With the flag off, both guards return an empty `QString`, which the `Guard` contract defines as permission to go on, and those tests see the same outcome as before.

For the conditions I reuse the shape of the delete guards: the first guard refuses the row named Apple, and the second refuses any row whose `sweet` text is "1". Apple is itself sweet, so it fails both guards, and that makes it the row that proves the order. If the list ran the guards in reverse, or showed every refusal, the message list for 001 would differ. Row 003 is sweet but not Apple, so it gets past the first guard and shows that the second one is consulted. Row 002 passes both. The refusal texts are new constants, distinct from the delete texts, so a list that ran the wrong set of guards could not satisfy the comparison by accident.

Take 001 with `m_lockRows` set. Under the present descriptor there is no guard to ask, so `btn_Modi` goes straight to the editor and no refusal can appear. With the new guards, the button yields `appleLocked`, and so does the double click that follows, so `texts()` must equal that one text twice. For 003 the same two commands must yield `sweetLocked` twice. I clear the messages before each row so that each comparison covers that row alone.

I drive both routes because the documentation names both the button and the double click, and a window could keep the guards on one route and lose them on the other. The double click is raised by emitting `rowDoubleClicked` with the current row, which is how the fixture's tests already do it. No `ModalScript` is alive during the refused commands. An editor that opened there would probably sit in its modal loop, so a failure shows up as a hang rather than a neat assertion. The empty-list test already accepts that for its own modify command, and I say so in a comment.

The passing half matters just as much, because a list that refused everything would satisfy the first half. With the flag still set, 002 must open the editor in `Modify` mode showing Pear, and saving Plum must give "002 Plum 0". I compare the whole `fruits()` list rather than that one entry, which also shows that the refused commands left 001 and 003 as they were. No message may appear on this route.

On an empty list, the documentation says Modify does nothing. The present test checks that no message appears, but a guard that runs and returns an empty text shows no message, so a stray call would go unnoticed. A guard also receives a `Db::Row`, and there is no row to hand it. The first modify guard therefore counts its calls in `m_modifyGuardCalls`, and the empty-list test expects that counter to be 0 after the search has removed the rows.

I leave two things unasserted. I do not fix how many times a guard runs for one modify command, because the documentation promises only that all guards pass before the editor opens. I also do not check the title of the refusal box. It is probably the usual notice title, but the documentation of Modify does not state it, and the behaviour at stake here is the order of the guards and whether the editor opens.

@@ -26,6 +26,8 @@
 const QString nameTaken = u"名称不能重复！"_s;
 const QString appleStays = u"苹果不能删除！"_s;
 const QString sweetStays = u"甜的不能删除！"_s;
+const QString appleLocked = u"苹果不能修改！"_s;
+const QString sweetLocked = u"甜的不能修改！"_s;
 const QString deleteQuestion = u"确定删除吗？"_s;
 
 // Builds the editor for t_fruit: a name edit capped at 8 characters and a sweet check box.
@@ -137,6 +139,17 @@
         // object name.
         d.popup = {{.objectName = u"btnRAdd"_s, .caption = u"增加(&V)"_s, .action = u"btn_Add"_s}};
         d.addEditor = [](QWidget *parent) { return new RecordEditor(fruitEditor(), parent); };
+        // The modify guards let every row through until a test sets m_lockRows. Then Apple fails
+        // both, 003 fails only the second, and 002 passes both.
+        d.modifyGuards = {
+            [this](const Db::Row &row) {
+                ++m_modifyGuardCalls;
+                return m_lockRows && row.text(u"name"_s) == u"Apple"_s ? appleLocked : QString();
+            },
+            [this](const Db::Row &row) {
+                return m_lockRows && row.text(u"sweet"_s) == u"1"_s ? sweetLocked : QString();
+            },
+        };
         // The delete tests expect the guards to run in listed order, with only the first non-empty
         // text shown. The third guard counts its calls and refuses only at call number
         // m_refuseAtCall. At the default of 0 it never matches, since the count starts at 1.
@@ -193,6 +206,9 @@
     int m_counted = 0;
     int m_guardCalls = 0;
     int m_refuseAtCall = 0;
+    // m_lockRows makes the modify guards refuse; m_modifyGuardCalls counts calls of the first one.
+    bool m_lockRows = false;
+    int m_modifyGuardCalls = 0;
 };
 
 // With three rows, the count footer reads 3 before the add and 4 after. The typed name is clipped
@@ -247,6 +263,41 @@
     // at(1) is the second row in id order, code 002.
     EXPECT_EQ(fruits().at(1), u"002 Peach 1"_s);
     EXPECT_EQ(current(u"name"_s), u"Peach"_s);
+}
+
+// A refused row shows the first refusal only, by the button and by a double click alike. Row 002
+// passes both guards, so its editor opens and saves.
+TEST_F(RecordFrameTest, ModifyRunsTheGuardsInOrderBeforeTheEditorOpens)
+{
+    RecordList &list = openList();
+    m_lockRows = true;
+    const QList<std::pair<QString, QString>> refused{
+        {u"001"_s, appleLocked}, // fails both guards
+        {u"003"_s, sweetLocked},
+    };
+    for (const auto &[code, refusal] : refused) {
+        SCOPED_TRACE(code.toStdString());
+        m_messages.clear();
+        select(code);
+        // No editor may open: without a script its modal loop would hang here.
+        list.runAction(u"btn_Modi"_s);
+        emit list.grid()->rowDoubleClicked(list.grid()->currentRow());
+        EXPECT_EQ(m_messages.texts(), (QStringList{refusal, refusal}));
+    }
+
+    m_messages.clear();
+    select(u"002"_s);
+    ModalScript script({{u"T_FruitEditor"_s, [](QWidget *w) {
+        auto *editor = static_cast<RecordEditor *>(w);
+        EXPECT_EQ(editor->mode(), RecordEditor::Mode::Modify);
+        EXPECT_EQ(editor->text(u"tname"_s), u"Pear"_s);
+        editor->setText(u"tname"_s, u"Plum"_s);
+        editor->saveValue();
+    }}});
+    list.runAction(u"btn_Modi"_s);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(fruits(), (QStringList{u"001 Apple 1"_s, u"002 Plum 0"_s, u"003 A￥B 1"_s}));
 }
 
 // Both refusals must leave the editor open with its text. The database dump taken first must still
@@ -425,6 +476,8 @@
     list.runAction(u"btn_Modi"_s);  // no editor: a modal loop would hang here
     list.runAction(u"btn_Dele"_s);
     EXPECT_EQ(m_counted, 1);
+    // A guard that passes shows nothing, so its calls are checked as well.
+    EXPECT_EQ(m_modifyGuardCalls, 0);
     EXPECT_TRUE(m_messages.shown().isEmpty());
     EXPECT_EQ(list.editor(RecordEditor::Mode::Modify), list.editor(RecordEditor::Mode::Add));
 }
